The tests for saving a profile ask the overwrite question in the real windows, but they do not check what the answer did to the stored profile. The window title alone cannot show it, because an overwritten profile keeps its old spelling. Please cover both outcomes with inputs that changed since the first save: declining, by Escape and by mouse, keeps the stored settings and the modified mark, while overwriting replaces the settings and clears the mark. When no profile is free, the twenty stored ones must also prove unchanged. Otherwise a wrong overwrite could lose a user's settings unnoticed.

The fixture drives the real ProfileWindow and the real RequesterDialog, which is the right level for these questions. What it lacks is a view of the data behind them. The asker set in the constructor calls ProfileWindow::ask and returns, so nothing about the profiles survives the call. The present tests then look at the window title, the focus and the SeenQuestion that saveAs returns, but not at the stored records.

The title is a weak witness for the overwrite question. The comment on Profiles::saveProfile says that an overwritten profile keeps its name as it was written. Saving as "fotos" over a stored "Fotos" therefore leaves the name "Fotos" in the title whether the user agrees or declines. If the inputs have not changed in between, there is not even a modified mark to tell the two outcomes apart.

Take an example. The name pattern field holds "Urlaub" and the settings are saved as "Fotos". Then the field is changed to "Reise" and the settings are saved as "fotos". If the user declines, the stored regFindname must still be "Urlaub" and the title must read "Namenswerk - Fotos*". If the user overwrites, it must become "Reise" and the title must read "Namenswerk - Fotos". With the present fixture a test can see the two titles, but the asker keeps neither regFindname value for it.

So the fixture has to keep the stored profiles. The asker receives a const Profiles reference, and Profiles::records() is public, so the records can be copied there. The moment is right as well: the confirmation runs while the profile window is still open, so when ProfileWindow::ask returns, the question has been answered and any saving is done. The copy goes into a vector named saved.

I skip slot 0 in that copy. It mirrors the input fields, and the comment on RenameSettings::active says that it is always in use, so it would make every comparison depend on what is typed in the window. Slots 1 to ProfileSlots with active set are exactly the saved profiles. A plain index loop expresses this without further machinery.

An alternative is to read the records through controller.currentSettings(). That builds what the settings file would get, record 0 included, and so mixes the window's current inputs with the stored profiles. Another is to check only the modified mark in the title. That mark is itself derived from a comparison, and a wrong save that also set the mark wrongly could slip through. Looking at the stored records is more direct, and the title stays as a second check of what the user sees.

The second limit is the way a question is answered. saveAs takes a Qt::Key and sends it to the dialog. The buttonsEnabled branch only decides whether a key is sent or the dialog is rejected, so no button is ever clicked. For a question that stands over another modal window, a click is worth trying for real, because a button that is enabled could still fail to answer.

I therefore let saveAs take an Answering, a std::function that receives the RequesterDialog, and keep an overload for Qt::Key. The overload wraps the key in a lambda that does what the present line does, so calls that pass a key keep their meaning. A lambda cannot convert to Qt::Key and a key is not callable, so the two overloads cannot be confused. An extra bool or button index parameter would be shorter, but it would leave a key argument that means nothing when the mouse is used.

For the answers themselves I avoid mnemonic letters. Escape chooses the last button according to the comment on RequesterDialog::reject(), and in each button set with a choice the last button is the one that says no or cancels. The first button is then probably the one that overwrites, since the replaced captions fill the row from the left. The names clickFirstButton and clickLastButton state only the position, and the tests supply the meaning through what they expect.

The guard for disabled buttons stays in front of every answer. If the buttons cannot be used, the dialog is rejected so that the test fails instead of hanging in a modal loop. Its comment speaks of keys alone, which is too narrow once clicks are possible, so it has to mention both.

The declining case runs twice in one test, once with Escape and once with a click on the last button. Each round must leave one profile that equals the copy taken before, compared with the defaulted operator== and hence over every field. The typed "Reise" must still stand in the field, the title must carry the star, and the focus must be on the profile button. I put the focus back into the editor before each round, because otherwise the second round would start on that button and prove nothing.

Two questions in a row also show something about the requester. Its header says that the dialog is made on the first question and reused, yet each question is parented to a profile window that closes afterwards. Checking that dialog.dialog() still returns the same pointer after both rounds guards against the dialog going down with its temporary parent. It costs two lines, and the loop already provides the situation.

The overwriting case clicks the first button and expects one profile named "Fotos" with the pattern "Reise". The count matters here, because a save that treated "fotos" as a new name would give two entries. The title without a star confirms that the mark is cleared. Both tests begin from the same state, so a small helper stores "Fotos" and then types on. It uses setFieldText, which acts as if the user had typed. I look at the title only after the profile window has closed, so the tests do not depend on when during the typing the mark appears.

The test for a full set of profiles has the same blind spot. It fills P1 to P20 and checks that the title still names P20, but a damaged slot further up would go unnoticed. Keeping the vector after the loop, asserting that it holds twenty entries and comparing it after the refused save closes this gap. The size assertion is needed, because two empty vectors would also compare equal. I compare with EXPECT_TRUE and ==, since RenameSettings probably has no printer that would make an EXPECT_EQ message readable.

@@ -14,6 +14,10 @@
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace namenswerk::test {
 namespace {
@@ -30,6 +34,24 @@
     QRect profileWindow;
 };
 
+// What the user does with a question that has come up.
+using Answering = std::function<void(RequesterDialog &question)>;
+
+void pressEscape(RequesterDialog &question)
+{
+    QTest::keyClick(&question, Qt::Key_Escape);
+}
+
+void clickFirstButton(RequesterDialog &question)
+{
+    QTest::mouseClick(question.button(0), Qt::LeftButton);
+}
+
+void clickLastButton(RequesterDialog &question)
+{
+    QTest::mouseClick(question.button(question.buttonCount() - 1), Qt::LeftButton);
+}
+
 class ProfileQuestions : public ControllerTest {
 protected:
     ProfileQuestions()
@@ -41,12 +63,26 @@
         controller.setProfileNameAsker(
             [this](ProfileDialogMode mode, const Profiles &profiles, const auto &confirmed) {
                 ProfileWindow::ask(mode, profiles, &window, confirmed);
+                saved.clear();
+                for (int slot = 1; slot <= ProfileSlots; ++slot) {
+                    const RenameSettings &record = profiles.records()[std::size_t(slot)];
+                    if (record.active) {
+                        saved.push_back(record);
+                    }
+                }
             });
+    }
+
+    // The same as below, with a key as the answer.
+    std::optional<SeenQuestion> saveAs(const QString &name, Qt::Key key)
+    {
+        return saveAs(name,
+                      [key](RequesterDialog &question) { QTest::keyClick(&question, key); });
     }
 
     // Saves the settings under `name` in the real window; a question that
     // comes up is looked at and answered with `answer`.
-    std::optional<SeenQuestion> saveAs(const QString &name, Qt::Key answer)
+    std::optional<SeenQuestion> saveAs(const QString &name, const Answering &answer)
     {
         std::optional<SeenQuestion> seen;
         QTimer::singleShot(0, [name, answer, &seen] {
@@ -67,9 +103,9 @@
                                     question->frameGeometry(),
                                     profileWindow->frameGeometry()};
                 if (seen->buttonsEnabled) {
-                    QTest::keyClick(question, answer);
+                    answer(*question);
                 } else {
-                    question->reject(); // keys would not reach it
+                    question->reject(); // neither keys nor clicks would reach it
                 }
             });
             QTest::keyClick(profileWindow->nameBox(), Qt::Key_Return);
@@ -90,7 +126,17 @@
 
     QWidget *profileButton() const { return window.button(control::ProfileButton); }
 
+    // Stores the name pattern "Urlaub" as "Fotos", then types "Reise" over it.
+    void storeFotosThenTypeOn()
+    {
+        setFieldText(control::NamePatternField, u"Urlaub"_s);
+        EXPECT_FALSE(saveAs(u"Fotos"_s, Qt::Key_Return)) << "a new name asks nothing";
+        setFieldText(control::NamePatternField, u"Reise"_s);
+    }
+
     MessageRequester dialog{&window};
+    // The stored profiles when the profile window last closed, slot 1 first.
+    std::vector<RenameSettings> saved;
 };
 
 void expectOver(const SeenQuestion &seen)
@@ -120,15 +166,53 @@
     EXPECT_EQ(dialog.dialog()->parentWidget(), &window) << "the requester goes back to its owner";
 }
 
+TEST_F(ProfileQuestions, DecliningKeepsTheStoredProfile)
+{
+    RequesterDialog *const made = dialog.dialog();
+    storeFotosThenTypeOn();
+    ASSERT_EQ(saved.size(), 1U);
+    const RenameSettings before = saved.front();
+    EXPECT_EQ(before.regFindname, u"Urlaub"_s);
+
+    for (const Answering &decline : {Answering(pressEscape), Answering(clickLastButton)}) {
+        editor(control::NamePatternField)->setFocus();
+        const auto seen = saveAs(u"fotos"_s, decline);
+        ASSERT_TRUE(seen);
+        expectOver(*seen);
+        ASSERT_EQ(saved.size(), 1U);
+        EXPECT_TRUE(saved.front() == before) << "the stored profile has changed";
+        EXPECT_EQ(editor(control::NamePatternField)->text(), u"Reise"_s);
+        EXPECT_EQ(window.windowTitle(), u"Namenswerk - Fotos*"_s);
+        EXPECT_EQ(QApplication::focusWidget(), profileButton());
+    }
+    EXPECT_EQ(dialog.dialog(), made) << "the requester outlives the profile windows";
+}
+
+TEST_F(ProfileQuestions, OverwritingStoresTheInputsUnderTheOldSpelling)
+{
+    storeFotosThenTypeOn();
+    const auto seen = saveAs(u"fotos"_s, clickFirstButton);
+    ASSERT_TRUE(seen);
+    expectOver(*seen);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().name, u"Fotos"_s);
+    EXPECT_EQ(saved.front().regFindname, u"Reise"_s);
+    EXPECT_EQ(window.windowTitle(), u"Namenswerk - Fotos"_s);
+    EXPECT_EQ(QApplication::focusWidget(), profileButton());
+}
+
 TEST_F(ProfileQuestions, NoFreeProfileStandsOverTheProfileWindow)
 {
     for (int i = 1; i <= 20; ++i) {
         ASSERT_FALSE(saveAs(u"P"_s + QString::number(i), Qt::Key_Return)) << i;
     }
+    const std::vector<RenameSettings> before = saved;
+    ASSERT_EQ(before.size(), 20U);
     const auto seen = saveAs(u"Noch eins"_s, Qt::Key_Return);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->heading, u"Kein freies Profil verfügbar."_s);
     expectOver(*seen);
+    EXPECT_TRUE(saved == before) << "a stored profile has changed";
     EXPECT_EQ(window.windowTitle(), u"Namenswerk - P20"_s);
     EXPECT_EQ(QApplication::focusWidget(), profileButton());
 }
